When the operator saves a file and types a name without an extension, the desktop's save dialog may hand the name back just as typed. Picking "PDF (*.pdf)" and typing "risultati" then gives a file that no program recognises by its name. The saved name should carry the extension of the type chosen in the dialog, unless it already ends with one of the extensions on offer. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and answering no should bring the save dialog back.

`DesktopService::saveFile` passes everything to `QFileDialog::getSaveFileName` and returns the path it gets, or `std::nullopt` when that path is empty. The static function offers no way to set a default suffix, so whether a bare name gains an extension depends on which dialog is used. Some native dialogs add it, while Qt's own dialog returns the text as typed. The operator's choice of type then reaches the caller only through `selectedFilter`, and the path may say nothing about it.

Take the filters "Documento Word (*.docx);;PDF (*.pdf)", with the PDF type selected and "risultati" typed in a folder. Where the dialog adds nothing, the present lines return a path ending in "risultati". The new lines return the same path ending in "risultati.pdf". If the operator types "risultati.pdf", or if the dialog has already completed the name, the path is returned as it came.

The completion belongs in the desktop service rather than in each caller, because this is where the dialog is run and where both the list of filters and the chosen one are known. The document window already asks for its file name through `Dialogs::saveFile`. If it completes bare names itself, which I still have to check, a path that already has its extension should probably pass through that step unchanged. I could instead build a `QFileDialog` object and call `setDefaultSuffix`, but the suffix would have to follow every change of the selected filter. Working on the returned path is simpler and keeps the static call, and with it the native dialog where there is one.

The test for "already has an extension" needs some care. `QFileInfo::suffix` would treat "Gare 12.5" as having the suffix "5" and leave it without a type. I compare the end of the path with the extensions named in the whole `filters` string instead, ignoring case. With PDF selected, "Gare 12.5" therefore becomes "Gare 12.5.pdf", and "RISULTATI.PDF" stays as it is. A name ending in ".docx" also stays as it is while PDF is selected, because the operator has written a type that the dialog offers, and "x.docx.pdf" would be a poor reading of that.

The extensions come from the patterns in the filter text. A small regular expression takes what follows the asterisk in patterns such as "*.pdf", and it accepts several patterns in one filter, in which case the first one completes the name. "*" and "*.*" yield no extension, so a name saved under such a filter is not completed. The same holds if the dialog reports an empty filter.

Completing the name creates a second problem that has to be solved with it. The dialog's overwrite confirmation applies to the name it knows, "risultati", and not to "risultati.pdf". If the latter exists, returning it silently would let the caller replace a file that the operator was never asked about. When the path has changed and `QFileInfo::exists` finds it, I therefore ask through `message`, with Yes and No and with No as the default button. When the path has not changed, I ask nothing, because the dialog has already had its chance to confirm that name.

Answering No should not lose the save. The dialog opens again with the completed path as its proposal and the same type selected, so the operator can change the name or cancel. This is why the filter is held in a local `QString`, which starts from the caller's value when there is one. It is copied to `selectedFilter` only when a path is returned, so a cancel after a refused replacement leaves the caller's string untouched. The local also covers a null `selectedFilter`, since the completion needs the chosen type either way.

The scripted dialogs used by tests are a separate `Service`, so these lines run only with the desktop one. A test should pin down the bare name, the name with an unrelated dot, the upper-case extension, the other offered extension and the "*" filter. With an existing "risultati.pdf" on disk, it should check that Yes returns the completed path, and that No followed by a cancel returns nothing and leaves the caller's filter unchanged.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -77,6 +80,29 @@
     default:
         return Answer::Cancel;
     }
+}
+
+// The extensions named by a file dialog's filters (".docx", ".pdf"), in their order; a filter
+// for any file ("*", "*.*") names none.
+QStringList filterExtensions(const QString& filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)])"));
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filters); it.hasNext();)
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The path with the chosen filter's extension, unless it ends with one that `filters` offer.
+// Any other dot belongs to the name ("Gare 12.5").
+QString withExtension(const QString& path, const QString& chosenFilter, const QString& filters)
+{
+    const QStringList offered = filterExtensions(filters);
+    for (const QString& extension : offered)
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+    const QStringList chosen = filterExtensions(chosenFilter);
+    return chosen.isEmpty() ? path : path + chosen.first();
 }
 
 // Ends a local event loop when the watched window is hidden or destroyed.
@@ -264,11 +290,26 @@
 std::optional<QString> DesktopService::saveFile(const QString& title, const QString& suggested, const QString& filters,
                                                 QString* selectedFilter)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title.isEmpty() ? programTitle() : title, suggested, filters, selectedFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    QString proposed = suggested;
+    while (true) {
+        const QString named = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), title.isEmpty() ? programTitle() : title, proposed, filters, &filter);
+        if (named.isEmpty())
+            return std::nullopt;
+        const QString path = withExtension(named, filter, filters);
+        // The dialog asks before replacing the file it was given the name of; for a name
+        // completed here the question is put here.
+        const QString question =
+            QStringLiteral("Sostituire il file esistente %1?").arg(QFileInfo(path).fileName());
+        if (path == named || !QFileInfo::exists(path)
+            || message(Message{question, Buttons::YesNo, Icon::Question, 2, title}) == Answer::Yes) {
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 namespace {
